A title editor that the window opens by itself stands for the recording until the user types, but today only key presses count as typing. Text from an input method, a drop or a middle-button paste leaves the editor as it was, so Delete or a double click can still act on the recording and the new text is lost. Conversely, merely copying the title counts as typing, and a plain Space or Delete that the window has no action for goes into the title. The editor should become the user's when its text is edited or composed, and not before a key that could do so. Editors that the user opens must behave as before.

The title editor has two lives. When the user opens it, it is a normal text field. When the window opens it by itself, `AudioRowDelegate::offer` marks it, and until the user types something, Space, Delete, a double click and the context menu are meant to act on the recording. `AudioRowDelegate.h` states this contract, and the main window relies on it through its call to `offer`. I want the implementation to match that sentence.

The mark is a dynamic property named by `kOffer`, which holds one of three values: `Untouched` is 2, `Clicked` is 1 and `Taken` is 0. An editor without the property reads as 0, and that is how an editor opened by the user counts as `Taken`. `eventFilter` reads the value as a plain `int` and changes it in two branches. A mouse press turns `Untouched` into `Clicked`, and a key press below `Qt::Key_Shift` turns either of them into `Taken` and restores the default context menu.

The weakness is that the key press is only a stand-in for what really matters, which is whether the text is now the user's. An input method delivers its text in a `QEvent::InputMethod`, a drop arrives as a drop event, and on platforms with a selection clipboard the middle mouse button inserts text on release. None of these passes through the `KeyPress` branch, so the field can hold new text while the property still says `Untouched` or `Clicked`.

Take an offered editor into which an input method commits "é". The property stays at 2. If the user then presses Delete to correct the text, the `ShortcutOverride` branch sees `Untouched` and ignores the event, so the key is left to the window's action for the recording. The middle button has a similar effect: the press sets 1, the release inserts the text, and a later double click finds a value other than `Taken`, closes the editor with `RevertModelCache` and discards what was pasted.

The stand-in is also wrong in the other direction. Ctrl+C arrives as `Qt::Key_C`, which is 0x43 and far below `Qt::Key_Shift`, so copying the title sets the property to 0 although nothing is typed. From then on Space goes into the text instead of acting on the recording. Copying is a natural thing to do with a title that probably is already selected, and it should leave the state alone.

There is a third gap between the two key branches. For an untouched editor, `ShortcutOverride` declines Space and Delete so that the window can act on them. If the window has no enabled action for the key at that moment, Qt sends an ordinary `KeyPress` next. The present code treats that as typing, sets `Taken` and passes the key to the field. With the title selected, Space replaces it with a blank, which the header says is written when the focus is lost.

For the inserted text I use `QLineEdit::textEdited`. Qt emits it when the user edits the text by any route, and it does not emit it for `setText`, so filling the editor from the model does not count. The alternative is one branch in `eventFilter` for each route: drop, middle-button release, commit of an input method. That would repeat knowledge that the line edit already has, and it would need to predict whether an event will really change the text.

One thing the signal does not cover is a composition that has begun but has inserted nothing yet. If no text is selected, the preedit string appears in the field without a change of `text()`, so `textEdited` stays silent until the commit. The user is plainly working on the text at that point, so a `QEvent::InputMethod` with a non-empty preedit string takes the editor over as well. If the composition is cancelled, the editor stays with the user, which is the safer side.

The rule for key presses remains, because it also covers keys such as Left and Home. Those do not change the text, but they show that the user is working in it, and today they take the editor over. I only exclude `QKeySequence::Copy`. I considered excluding select-all too, but Ctrl+A followed by Delete would then be left to the window and could reach the recording, when the user clearly means the text. That would be a worse surprise than the one I am removing.

Space and Delete need a restriction when I swallow them. The `ShortcutOverride` branch looks at the key alone, and I leave that as it is. In `KeyPress`, however, Shift+Delete is a cut and Ctrl+Delete removes a word on many platforms; when the window has no action for them they edit the text today, and they should go on doing so. So only the key without modifiers is swallowed. The keypad has its own Delete key, which carries `Qt::KeypadModifier`, and I count that as no modifier.

With a signal handler, three kinds of event and the static `offer` all changing the state, scattered calls to `setProperty` become fragile. The property and the context menu policy must change together, and `take` would otherwise be written out in several places. I therefore gather the transitions in a small local class, `TitleOffer`, that wraps the editor and has the operations `open`, `click` and `take`. The state still lives in the same property with the same three numbers, so nothing has to be allocated or cleaned up, and the public header stays as it is.

`offer` accepts any `QWidget`, so it keeps setting the property and the policy for any editor, and it connects the signal only if the editor is a `QLineEdit`. The field is both sender and context, so the connection ends with it. An editor that the user opened never gets the connection, and `take` returns at once when the state is already `Taken`, so it leaves the context menu policy of such an editor untouched. The same early return makes it harmless that typing a letter reaches `take` twice, first through the key press and then through the signal.

Going through the examples again: a committed "é" emits `textEdited`, the property becomes 0, the default context menu returns, and the next Delete edits the text. After a middle-button paste the property is 0 too, so a double click is handled by the field and does not revert. Ctrl+C leaves 2 at 2, and a following Space is still offered to the window. A plain Space without an action returns true from the filter, with the text and the state unchanged.

Tests should pin down each of these on an offered editor: a `QInputMethodEvent` with a commit string, one with only a preedit string, `insert` on the field as the route that paste and drop share, the copy shortcut, and plain Space and Delete without any action in the window. They should also check that Shift+Delete still cuts and that a letter still takes the editor over. For an editor without the offer, Space must still be typed, and Enter and Tab must commit and close as they do now.

@@ -8,6 +8,7 @@
 #include "Source/WndController/LibraryOutlineModel.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,15 +22,65 @@
                                                                                                     : QIcon::Normal;
 }
 
-// What the user has done with a title editor that the window opened by itself: nothing, clicked into it, or typed
-// (Taken). An editor that the user opened does not have the property and so counts as Taken.
 constexpr const char* kOffer = "offer";
 constexpr const char* kFilled = "filled";
-enum Offer { Taken, Clicked, Untouched };
 
 bool endsEditing(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+// The keypad has a Delete key, too: its modifier does not count.
+bool hasNoModifier(const QKeyEvent& press) {
+    return (press.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// A modifier key alone does not count as typing, and copying the title leaves it as it is.
+bool isTyping(const QKeyEvent& press) {
+    return press.key() < Qt::Key_Shift && !press.matches(QKeySequence::Copy);
+}
+
+// Whether a title editor that the window opened by itself still stands for the recording. The editor keeps the state
+// as a property; an editor that the user opened does not have the property and so counts as Taken.
+class TitleOffer {
+public:
+    enum State {
+        Taken,    // the user works on the text
+        Clicked,  // a double click and the context menu still act on the recording
+        Untouched // Space and Delete, too
+    };
+
+    explicit TitleOffer(QWidget& editor) : editor_(editor) {}
+
+    void open() {
+        setState(Untouched);
+        editor_.setContextMenuPolicy(Qt::NoContextMenu); // the table shows its own menu
+    }
+
+    void click() {
+        if (state() == Untouched)
+            setState(Clicked);
+    }
+
+    void take() {
+        if (!isOpen())
+            return;
+        setState(Taken);
+        editor_.setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+
+    [[nodiscard]] bool isOpen() const { return state() != Taken; }
+
+    // Whether the key is meant for the recording, not for the text.
+    [[nodiscard]] bool claims(int key) const {
+        return state() == Untouched && (key == Qt::Key_Space || key == Qt::Key_Delete);
+    }
+
+private:
+    [[nodiscard]] State state() const { return static_cast<State>(editor_.property(kOffer).toInt()); }
+    void setState(State value) { editor_.setProperty(kOffer, static_cast<int>(value)); }
+
+    QWidget& editor_;
+};
 
 } // namespace
 
@@ -107,22 +158,23 @@
 }
 
 void AudioRowDelegate::offer(QWidget& editor) {
-    editor.setProperty(kOffer, Untouched);
-    editor.setContextMenuPolicy(Qt::NoContextMenu); // the table shows its own menu
+    TitleOffer(editor).open();
+    // Not every text comes from a key press: an input method, a drop and the middle mouse button insert it, too.
+    if (auto* field = qobject_cast<QLineEdit*>(&editor))
+        connect(field, &QLineEdit::textEdited, field, [field] { TitleOffer(*field).take(); });
 }
 
 bool AudioRowDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field)
         return QStyledItemDelegate::eventFilter(watched, event);
-    const int offer = field->property(kOffer).toInt();
+    TitleOffer offer(*field);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (offer == Untouched)
-            field->setProperty(kOffer, Clicked);
+        offer.click();
         break;
     case QEvent::MouseButtonDblClick:
-        if (auto* view = qobject_cast<QAbstractItemView*>(parent()); view && offer != Taken) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent()); view && offer.isOpen()) {
             Q_EMIT closeEditor(field, RevertModelCache);
             Q_EMIT view->doubleClicked(view->currentIndex());
             return true;
@@ -130,7 +182,7 @@
         break;
     case QEvent::ShortcutOverride: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (offer == Untouched && (key == Qt::Key_Space || key == Qt::Key_Delete)) {
+        if (offer.claims(key)) {
             event->ignore();
             return true; // otherwise the field would handle the key as text input
         }
@@ -141,19 +193,25 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (endsEditing(key)) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (endsEditing(press.key())) {
             // The base class would open the next cell on Tab.
             Q_EMIT commitData(field);
             Q_EMIT closeEditor(field, NoHint);
             return true;
         }
-        if (offer != Taken && key < Qt::Key_Shift) { // a modifier key alone does not count as typing
-            field->setProperty(kOffer, Taken);
-            field->setContextMenuPolicy(Qt::DefaultContextMenu);
-        }
-        break;
-    }
+        // The window had no action for the key. It must not replace the title either.
+        if (offer.claims(press.key()) && hasNoModifier(press))
+            return true;
+        if (isTyping(press))
+            offer.take();
+        break;
+    }
+    case QEvent::InputMethod:
+        // A composition is visible in the field before its text is inserted.
+        if (!static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty())
+            offer.take();
+        break;
     default:
         break;
     }
